The tests for TGuidaHtml say little about what a window gets from the help. Each gives it a single folder, the Italian page is asked for only when it is missing, and Pagina_Attesa, whose answer is used to name a missing page, is not checked there. The address test tries only a folder name with a space.

Please cover each help context through the IGuida interface, the choice between two folders as pages come and go, the expected path of a page, and folder names containing '#' and '%'. A window relies on these answers. The program itself must not change.

TGuidaHtml is the part of the help that a window actually talks to, through the IGuida interface. The present cases for it check two things: the address of one page in a folder called "con spazio", and the fact that the browser's result comes back unchanged, with -2 when the page is missing. Both are sound, but they leave most of the joining work unchecked.

The first gap is the number of folders. Both cases construct the object with a list of one, either Cartella or Dir.Percorso(). An implementation that looked only at the first entry would satisfy them, although the class accepts a QStringList and the lookup is documented as first match wins. The separate lookup function is probably tested on its own, but that does not show that TGuidaHtml passes its whole list on.

The second gap is the contexts. Context 2 opens guida-en.html, context 0 opens index.html, and context 1 is used only to get -2. A fault that sent the Italian context to the English page in this class would therefore go unnoticed by these two cases. I want one case that writes the three pages, goes through contexts 0, 1, 2, 3 and -1, and checks the file opened for each.

The third gap is Pagina_Attesa. The interface describes it as the place where the context's page should be, so that it can be named when it is missing. A wrong path there would mislead the user at the moment they need it. The missing-page case is the natural home for the first check: with the single folder Dir.Percorso() and no Italian page, Pagina_Attesa(1) should equal Dir.Percorso("guida-it.html"). I place it before the final isEmpty() check, so that check also proves that naming the page starts no browser.

I keep those Pagina_Attesa checks to a list of one folder on purpose. With two folders and the page in neither, the description does not say which of them should be named. The first is probably the answer, but a test should not settle a question that the interface leaves open. With one folder there is only one sensible path, both for a missing page and for a present one.

The address check needs a harder folder name. A space is the mildest case, because a raw '#' starts the fragment of a URL and a raw '%' starts an escape sequence. Today the address for "con spazio" ends in con%20spazio/guida-en.html. With the folder renamed to "con spazio #1 50%", the address should end in con%20spazio%20%231%2050%25/guida-en.html. If the '#' were left raw, decoding would stop at the folder's "con spazio " prefix and the comparison with Pagina would fail.

I could loop over three folder names instead, one per character. That would isolate a failure slightly better, but it would repeat the whole setup for little gain. With a single name, the separate checks for ' ', '#' and "50%25/" already tell which character went wrong, and the decoded path still has to match as a whole. The existing requirements, the file:/// prefix and the absence of a space, stay as they are.

Several cases now compare opened addresses with file paths, so the fake browser should do the decoding. I give TBrowserFinto a small const method, File_Aperti, which turns every recorded address back into a local path with QUrl. Comparing the resulting list with an expected list checks the number of calls, their order and their targets together. The raw Aperti list remains, because the address test must still look at the encoded text.

The pass-through case gains from this as well. At present it sets Risultato to 0 and then to -1, compares the returned values, and clears Aperti without looking at it. I keep the path that Scrivi returns for index.html and check, before clearing, that the list holds that path twice. This shows that both failure values really came from a browser call for the index page, with one call for each request.

The folder choice is best tested over time with one object. The second folder holds guida-it.html and the first does not exist yet, so ApriGuida(1) should open the second copy. After the page is written into the first folder, the same call should open that copy, and after it is removed the second copy should be used again. The decoded list is then Seconda, Prima, Seconda. Once the last copy is gone the result is -2 and the count stays at 3.

That sequence assumes the search happens at each call and not in the constructor. The class keeps only the browser reference and the list of folders, so it has nowhere to store a page found earlier, and the assumption is safe. It is also worth pinning down: a help package installed or removed while the program runs should take effect on the next request. Removing files needs QFile, which I include directly instead of relying on the test folder's header.

For the per-context case I call through an IGuida reference, since that is how a window holds the help. The expected path is built from Pagina_Guida, so the case checks that the class agrees with the page mapping without repeating it. Context 3 should give index.html both from Pagina_Attesa and in the opened file. The introductory comment on the fake browser should also mention Pagina_Attesa, because it describes what these tests cover. Everything here stays in the tests, so nothing changes in the program.

@@ -3,6 +3,7 @@
 
 #include "Cartella_Prova.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 // first folder that holds it. TGuidaHtml joins them with an IBrowser. Here the browser records
 // each address it is asked to open and returns Risultato, so the tests can see the exact address
 // passed on and that the browser's result comes back unchanged. When no folder holds the page,
-// ApriGuida returns -2 and does not call the browser.
+// ApriGuida returns -2 and does not call the browser, while Pagina_Attesa still gives the path
+// where the page should be.
 class TBrowserFinto final : public IBrowser {
 public:
     int ApriPagina(const QString& Indirizzo) override {
         Aperti << Indirizzo;
         return Risultato;
+    }
+    // The addresses in Aperti decoded back to file paths, in the same order.
+    QStringList File_Aperti() const {
+        QStringList Percorsi;
+        for (const QString& Indirizzo : Aperti)
+            Percorsi << QUrl(Indirizzo).toLocalFile();
+        return Percorsi;
     }
     QStringList Aperti;
     int Risultato = 1;
@@ -73,23 +82,26 @@
 
 TEST(GuidaHtml, OpensThePageAsAFileAddress) {
     TCartellaProva Dir;
-    const QString Cartella = Dir.Cartella("con spazio");
-    const QString Pagina = Dir.Scrivi("con spazio/guida-en.html", "en");
+    const QString Cartella = Dir.Cartella("con spazio #1 50%");
+    const QString Pagina = Dir.Scrivi("con spazio #1 50%/guida-en.html", "en");
     TBrowserFinto Browser;
     TGuidaHtml Guida(Browser, {Cartella});
 
     EXPECT_EQ(Guida.ApriGuida(2), 1);
     ASSERT_EQ(Browser.Aperti.size(), 1);
-    // The folder name holds a space, so the address must be a file URL with the space encoded, and
-    // decoding it back must give the page's path.
+    // The folder name holds a space, a '#' and a '%', so the address must be a file URL with all
+    // three encoded, and decoding it back must give the page's path. A raw '#' would start the
+    // fragment and cut the path short.
     EXPECT_TRUE(Browser.Aperti[0].startsWith("file:///")) << Browser.Aperti[0].toStdString();
     EXPECT_FALSE(Browser.Aperti[0].contains(' '));
-    EXPECT_EQ(QUrl(Browser.Aperti[0]).toLocalFile(), Pagina);
+    EXPECT_FALSE(Browser.Aperti[0].contains('#'));
+    EXPECT_TRUE(Browser.Aperti[0].contains("50%25/")) << Browser.Aperti[0].toStdString();
+    EXPECT_EQ(Browser.File_Aperti(), QStringList{Pagina});
 }
 
 TEST(GuidaHtml, BrowserResultsPassThroughAndAMissingPageStartsNothing) {
     TCartellaProva Dir;
-    Dir.Scrivi("index.html", "toc");
+    const QString Pagina = Dir.Scrivi("index.html", "toc");
     TBrowserFinto Browser;
     TGuidaHtml Guida(Browser, {Dir.Percorso()});
     // Whatever the browser returns, including 0 and -1, is passed on by ApriGuida.
@@ -97,10 +109,50 @@
         Browser.Risultato = Risultato;
         EXPECT_EQ(Guida.ApriGuida(0), Risultato);
     }
+    // Each of the two results came from one call for the index page.
+    EXPECT_EQ(Browser.File_Aperti(), QStringList({Pagina, Pagina}));
     Browser.Aperti.clear();
     // No folder holds guida-it.html, so ApriGuida returns -2 and the browser is never called.
     EXPECT_EQ(Guida.ApriGuida(1), -2);
+    // The missing page can still be named, and naming it does not call the browser either.
+    EXPECT_EQ(Guida.Pagina_Attesa(1), Dir.Percorso("guida-it.html"));
     EXPECT_TRUE(Browser.Aperti.isEmpty());
 }
 
+TEST(GuidaHtml, EachContextOpensThePageItExpects) {
+    TCartellaProva Dir;
+    for (const char* const Nome : {"index.html", "guida-it.html", "guida-en.html"})
+        Dir.Scrivi(Nome, "pagina");
+    TBrowserFinto Browser;
+    TGuidaHtml Html(Browser, {Dir.Percorso()});
+    // A window knows the help only through its interface.
+    IGuida& Guida = Html;
+    for (const int Contesto : {0, 1, 2, 3, -1}) {
+        Browser.Aperti.clear();
+        const QString Attesa = Dir.Percorso(Pagina_Guida(Contesto));
+        EXPECT_EQ(Guida.Pagina_Attesa(Contesto), Attesa) << Contesto;
+        EXPECT_EQ(Guida.ApriGuida(Contesto), 1) << Contesto;
+        EXPECT_EQ(Browser.File_Aperti(), QStringList{Attesa}) << Contesto;
+    }
+}
+
+TEST(GuidaHtml, SearchesTheFoldersInOrderOnEachCall) {
+    TCartellaProva Dir;
+    const QString Seconda = Dir.Scrivi("seconda/guida-it.html", "it");
+    TBrowserFinto Browser;
+    TGuidaHtml Guida(Browser, {Dir.Percorso("prima"), Dir.Percorso("seconda")});
+
+    // The first folder does not exist yet, then it holds the page, then it has lost it again.
+    EXPECT_EQ(Guida.ApriGuida(1), 1);
+    const QString Prima = Dir.Scrivi("prima/guida-it.html", "it");
+    EXPECT_EQ(Guida.ApriGuida(1), 1);
+    EXPECT_TRUE(QFile::remove(Prima));
+    EXPECT_EQ(Guida.ApriGuida(1), 1);
+    EXPECT_EQ(Browser.File_Aperti(), QStringList({Seconda, Prima, Seconda}));
+    // With the last copy gone the browser is not called a fourth time.
+    EXPECT_TRUE(QFile::remove(Seconda));
+    EXPECT_EQ(Guida.ApriGuida(1), -2);
+    EXPECT_EQ(Browser.Aperti.size(), 3);
+}
+
 } // namespace
